The push benchmark for OutputQueues reports the slowest single push and the mean, but nothing in between. One push that the scheduler happens to interrupt sets max_us for the whole run, so a queue that is regularly slow looks the same as one unlucky push. Please also report the median, 99 % and 99.9 % push times as counters named p50_us, p99_us and p999_us, leaving max_us as it is.

The loop times each pushAudio call with a steady clock, hands the duration to SetIterationTime and folds it into worst. After that the individual duration is gone, so a run ends with an average and one extreme. The extreme matters for a thread with a 5 ms deadline, but it is wall-clock time, so it also includes any moment in which the mixer thread is descheduled in the middle of a push. A single such event decides max_us, and the counters give no way to tell it from a cost that recurs.

Take a run of 200000 pushes where 199999 take 1 us and one takes 3000 us. Today that gives max_us 3000 and a mean of about 1.015 us. If 1000 other pushes took 100 us instead of 1 us, max_us would still be 3000 and the mean only about 1.51 us. With the quantiles, the first run shows 1 for p50_us, p99_us and p999_us. The second still shows 1 for p50_us and p99_us, but 100 for p999_us, because rank 199800 falls among the slow pushes. That is the difference I want the benchmark to expose.

Quantiles need the individual durations, so I keep one per iteration in a vector. It is sized from state.max_iterations and filled with zeros before due is first read, so the loop neither allocates nor touches fresh pages for it. The store comes after took is computed, which leaves it outside the timed stretch. It costs eight bytes per push where the clock's duration is a 64-bit count, written sequentially, so the disturbance to the next push should be very small. Growing a vector with push_back would occasionally copy everything between two pushes and upset the 10 us pacing. A histogram would save memory, but it would need bucket bounds and would only give approximate answers.

I pick the value by nearest rank with integer arithmetic: the size times the per-mille share, rounded up after dividing by 1000. This avoids floating-point rounding at the boundary, and even a run of one iteration gets rank 1, so the element before the first is never addressed. std::nth_element is enough because only one position is needed at a time, and <algorithm> is already included. It reorders the vector, which does no harm, since the selection looks at the values and not at their order.

The existing worst computation stays, so max_us keeps its meaning and anyone comparing it between runs is unaffected. The description at the top of the benchmark should explain the new figures next to max_us. There is no pass or fail here to assert, but a sanity check on the output is that p50_us, p99_us, p999_us and max_us never decrease in that order, as all four come from the same durations.

@@ -4,7 +4,10 @@
 // thousand times the real rate, slow enough for the writer to keep up, so
 // the figures are for blocks queued, not dropped); only the push itself is
 // timed. "max_us" is the slowest single push, the figure that matters to a
-// thread with a 5 ms deadline.
+// thread with a 5 ms deadline. It is also the figure one unlucky preemption
+// can set, so "p50_us", "p99_us" and "p999_us" give the times that 50 %, 99 %
+// and 99.9 % of the pushes stayed within: a high p999_us is a cost that
+// recurs, a high max_us alone may be the scheduler's doing.
 #include "outputs/output_queues.h"
 
 #include <benchmark/benchmark.h>
@@ -47,6 +50,10 @@
     int64_t sample = 0;
     using Clock = std::chrono::steady_clock;
     auto worst = Clock::duration::zero();
+    // One slot per push, allocated and touched here so that keeping the times
+    // costs the loop no allocation and no page fault.
+    std::vector<Clock::duration> times(static_cast<size_t>(state.max_iterations));
+    size_t pushes = 0;
     auto due = Clock::now();
     for (auto _ : state) {
         due += std::chrono::microseconds(10);
@@ -57,6 +64,7 @@
         auto took = Clock::now() - t0;
         state.SetIterationTime(std::chrono::duration<double>(took).count());
         worst = std::max(worst, took);
+        times[pushes++] = took;
         sample += 480;
     }
 
@@ -68,6 +76,17 @@
         videoWriter.join();
     }
     state.counters["max_us"] = std::chrono::duration<double, std::micro>(worst).count();
+    // The time that perMille of every 1000 pushes stayed within (nearest
+    // rank, rounded up). Reorders the times.
+    const auto withinUs = [&times](size_t perMille) {
+        const size_t rank = (times.size() * perMille + 999) / 1000;
+        const auto nth = times.begin() + static_cast<int64_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return std::chrono::duration<double, std::micro>(*nth).count();
+    };
+    state.counters["p50_us"] = withinUs(500);
+    state.counters["p99_us"] = withinUs(990);
+    state.counters["p999_us"] = withinUs(999);
     // A full queue makes pushes cheaper: the share dropped says how far to
     // trust the mean.
     state.counters["dropped"] =
